AnswerReader::readAnswer handles two kinds of input in one loop: keys from the keyboard and bytes of redirected standard input. Which kind is in use is asked again for each key or byte, and once more when the break-key handling is set up, so neither road can be read or changed without sorting out the other's rules. Rework it so that what is done for keyboard answers and what is done for redirected answers each stand together, with the start, end and break of an answer stated once. Answers, raised errors, breaks and screen updates must stay exactly as they are.

readAnswer serves two sources that have little in common. A keyboard answer has to wait for each key, with the statement check made meanwhile, and it needs the break key delivered to the editor. A redirected answer reads one byte at a time, never pauses, and may run out of input. The present loop serves both, and it does so by consulting run_.stdinRedirected in three spots: the construction of EditorReading, the argument of awaitKey, and the branch that fetches and feeds.

The flag is therefore spread over the whole function. The argument of awaitKey is the clearest example, because it is the compound expression !run_.stdinRedirected && !keyboard_.keyWaiting(), and the comment above it explains only the redirected half. A reader has to work out that the expression is simply false for redirected input and simply !keyboard_.keyWaiting() for the keyboard. EditorReading has the same trouble: it takes a fromKeyboard flag, stores a null pointer when the flag is false, and tests that pointer in both its constructor and its destructor, so that for redirected input the object exists and does nothing.

What the two roads really share is the frame of one edit: editor_.start(lead), then feeding until the progress is kLineDone or kBreakAsked, then editor_.stop() or runtime_.breakProgram(). I put that frame into a small function template in the anonymous namespace, editAnswer, which takes the editor, the run-time, the lead and a callable that performs one step. A step is everything between two looks at the progress: awaitKey, getting the key or byte, and feeding it. readAnswer then asks about the source once and passes the matching step.

I considered two separate member functions, one per source, but they would have to be declared in the class, and this rework has no reason to touch the header. Two complete loops inside readAnswer would avoid that, yet they would repeat the handling of kLineDone and kBreakAsked, and those two must not drift apart. Lambdas inside the member function fit best: they can call the private waitForKey and readByte as those are, and the template keeps the frame in one place without any type erasure.

With the source settled before the edit begins, EditorReading needs no flag. It is constructed only on the keyboard road, so it can hold a plain reference, set the editor's reading in its constructor and clear it in its destructor. Its lifetime must not shrink, though. Today it is constructed before editor_.start and lives until after stop has given the answer, or until the exception of a break has passed through. In the new readAnswer it is a local declared just before the call of editAnswer, so start, the feeding, stop and breakProgram all still happen while it is alive. Its comment, which promises clearing on every way out including a break, stays true.

Take redirected input holding the byte for b followed by a carriage return. At present, EditorReading gets false and leaves the keyboard alone, start is called, and for each of the two bytes awaitKey receives false, because the first operand of the compound expression is false and keyWaiting is not even called. readByte delivers the byte and feedByte takes it; the carriage return finishes the line, and stop returns b. In the new form no EditorReading is made, start is called, each step passes the literal false to awaitKey and then reads and feeds as before, and stop again returns b. The order of the calls to the editor is identical.

Now take a keyboard on which an x already waits and Enter comes later. For x, keyWaiting is true, so awaitKey receives false in both forms; waitForKey is then called and the key is read and fed. Before Enter, nothing waits, so awaitKey receives true and waitForKey waits until the key is there. The expression in the keyboard step is just the second half of the old one, evaluated at the same moment, so the editor is told about a pause in the typing exactly when it is today.

The failing read needs care, because it leaves the loop by an exception. When readByte gives false, the editor must first hear endOfInput and only then may raiseRunError throw the error that readByte chose. I keep this sequence as it stands inside the redirected step, and the exception passes straight through editAnswer, which catches nothing. An empty redirected input therefore still ends with error 62 (kInputPastEndOfFile), and stop is still not called on that road. The same holds for whatever the statement check throws while a key is awaited: it unwinds through the template and releases EditorReading on the way.

One difference in evaluation remains: run_.stdinRedirected is read once per answer instead of again for every key or byte. That would matter only if the redirection could change in the middle of an answer. The flag belongs to the state of the whole run and is probably settled before the main sequence starts, and even now a change halfway would leave EditorReading disagreeing with the branch taken. Deciding once is the more coherent rule.

No public signature changes, so beginInput and the direct callers of readAnswer are unaffected. The existing tests already read redirected answers and expect RunEnded on a break, and they should pass untouched. If I were to pin anything further, it would be that a keyboard answer calls setEditorReading(true) before the first key and setEditorReading(false) on the way out, both after a finished line and after a break, and that a redirected answer makes neither call. Those are the points where a later change to one road could most easily disturb the other.

@@ -12,23 +12,32 @@
   return fault.critical != host::criterr::kNone ? files::criticalErrorCode(fault, nullptr) : err::kDeviceIoError;
 }
 
+// One answer of the editor, from the empty line to its end. feedNext is one
+// step: it brings the screen up to date, gets the next key or byte and feeds
+// it to the editor. Where the answer comes from is known to feedNext alone.
+template <typename FeedNext>
+std::string editAnswer(console::LineEditor& editor, Runtime& runtime, std::string_view lead, FeedNext feedNext) {
+  editor.start(lead);
+  while (true) {
+    const console::EditProgress progress = feedNext();
+    if (progress == console::EditProgress::kLineDone) return editor.stop();
+    if (progress == console::EditProgress::kBreakAsked) runtime.breakProgram();
+  }
+}
+
 // For the whole of an answer from the keyboard the keys the terminal
 // delivers are the editor's: the break key among them is its Ctrl+C,
 // whichever look at the keyboard reads it. Cleared on every way out, a
 // break included.
 class EditorReading {
  public:
-  EditorReading(host::Keyboard& keyboard, bool fromKeyboard) : keyboard_(fromKeyboard ? &keyboard : nullptr) {
-    if (keyboard_) keyboard_->setEditorReading(true);
-  }
-  ~EditorReading() {
-    if (keyboard_) keyboard_->setEditorReading(false);
-  }
+  explicit EditorReading(host::Keyboard& keyboard) : keyboard_(keyboard) { keyboard_.setEditorReading(true); }
+  ~EditorReading() { keyboard_.setEditorReading(false); }
   EditorReading(const EditorReading&) = delete;
   EditorReading& operator=(const EditorReading&) = delete;
 
  private:
-  host::Keyboard* keyboard_;
+  host::Keyboard& keyboard_;
 };
 
 }  // namespace
@@ -41,28 +50,27 @@
 }
 
 std::string AnswerReader::readAnswer(std::string_view lead) {
-  const EditorReading reading(keyboard_, !run_.stdinRedirected);
-  editor_.start(lead);
-  while (true) {
-    // Redirected input never pauses: a group of its bytes is placed only
-    // when full or at an editing code.
-    editor_.awaitKey(!run_.stdinRedirected && !keyboard_.keyWaiting());
-    console::EditProgress progress;
-    if (run_.stdinRedirected) {
+  if (run_.stdinRedirected) {
+    return editAnswer(editor_, runtime_, lead, [this] {
+      // Redirected input never pauses: a group of its bytes is placed only
+      // when full or at an editing code.
+      editor_.awaitKey(false);
       uint8_t byte = 0;
       uint16_t error = 0;
       if (!readByte(&byte, &error)) {
         editor_.endOfInput();
         raiseRunError(error);
       }
-      progress = editor_.feedByte(byte);
-    } else {
-      waitForKey();
-      progress = editor_.feedKey(keyboard_.readKey());
-    }
-    if (progress == console::EditProgress::kLineDone) return editor_.stop();
-    if (progress == console::EditProgress::kBreakAsked) runtime_.breakProgram();
+      return editor_.feedByte(byte);
+    });
   }
+  const EditorReading reading(keyboard_);
+  return editAnswer(editor_, runtime_, lead, [this] {
+    // The typing pauses when no key waits: the group so far is placed.
+    editor_.awaitKey(!keyboard_.keyWaiting());
+    waitForKey();
+    return editor_.feedKey(keyboard_.readKey());
+  });
 }
 
 // The statement check is made while no key is waiting: keys typed before a
